Deflating assumes that one read returns everything it asked for. If a read comes back short, units after that point are cut at the wrong offsets, and an input that ends early still finishes as a success with an incomplete table. Inflating gives up on a short read even when the file holds the rest. Short reads should be continued, and deflating should fail when its input cannot be read in full, so the benchmark's reference output can be trusted.

In the deflate loop, a single `::read` fills `buffer`, and whatever it returns becomes `got`. The `for` loop then steps by `unit` and takes `n = std::min(unit, got - at)`. That is right only if `got` is a whole number of units, or if the remainder really is the end of the input. POSIX allows `read` to return less than `want`, and then the tail of the buffer becomes a short unit in the middle of the file. The next read continues from the byte after it, so later units no longer start at multiples of `unit`.

Take a 2 MiB input with 8192-byte units, where the first read asks for 1048576 bytes and gets 1000000. Today that gives 122 full units and a 123rd of 576 bytes, and the next unit starts at byte 1000000 instead of 1007616. If the later reads are full, the unit count runs out with 7616 bytes still unread. With the new loop, a second `read` asks for the missing 48576 bytes, and 128 full units are cut from the batch. The other weakness is `if (read_now <= 0) break;`, which treats an error or an early end like normal completion although `done` is still below `units`. The entries for the remaining units are then never filled in.

To tell a legitimate short last unit from a truncated input, I need `want` to be exact. Today it is always a multiple of `unit`, so a 20000-byte input with three 8192-byte units asks for 24576 bytes. Capping it at `total - done * unit` makes it 20000, and the last unit still gets 3616 bytes. After that, any zero return before `got` reaches `want` is a failure, as is a negative one. Where units are rounded down, the cap changes nothing: nine units of 2048 bytes still ask for 18432 bytes.

The `pread` in the inflate loop makes the same assumption less harmfully, because it checks `have < length[j]` and stops. But it stops even if the file has more to give: a unit of 1500 bytes whose `pread` returns 1000 ends the run with "short read". Continuing at `window + have` fixes that. I loop only until the current unit is covered, not until the buffer is full, because filling it near the end of the file would cost an extra call that returns zero. A shared helper would have to serve both stopping rules, so I prefer two small loops. The usual case still takes one system call per batch or window, which matters for a timing reference.

A test should interpose `read` and `pread` so that they return odd partial counts, and compare the output byte for byte with an unrestricted run. It should also have `read` return zero early and expect a failing exit status, and include a 20000-byte input with 8192-byte units to pin down the short last unit.

@@ -70,12 +70,20 @@
     std::size_t used = 0;
     std::uint64_t pos = table, done = 0;
     while (done < units) {
-        // Reads whole units, at most 1 MiB of them and none past the last counted unit: 512 units
-        // of 2048 bytes or 128 of 8192.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk / unit, units - done)) * unit;
-        ssize_t read_now = ::read(in, buffer.data(), want);
-        if (read_now <= 0) break;
-        std::size_t got = static_cast<std::size_t>(read_now);
+        // Reads at most 1 MiB of whole units and none past the last counted unit: 512 units of
+        // 2048 bytes or 128 of 8192. Only a last DAX unit may be short, ending where the input
+        // does.
+        const std::uint64_t ahead = std::min<std::uint64_t>(kChunk / unit, units - done) * unit;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, total - done * unit));
+        // One read may return less than asked for, even part of a unit, so units are cut only from
+        // a complete batch. An input that ends early would leave table entries unset.
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t read_now = ::read(in, buffer.data() + got, want - got);
+            if (read_now < 0) die("read");
+            if (read_now == 0) die("short read");
+            got += static_cast<std::size_t>(read_now);
+        }
         for (std::size_t at = 0; at < got && done < units; at += unit, ++done) {
             // n falls below unit only for a short last DAX unit.
             std::size_t n = std::min(unit, got - at);
@@ -141,9 +149,15 @@
         // The window is re-read from the unit's start only when the unit lies outside it.
         if (start[j] < window || start[j] + length[j] > window + have) {
             window = start[j];
-            ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(window));
-            have = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-            if (have < length[j]) die("short read");
+            have = 0;
+            // One pread may return less than the unit needs while the file still holds the rest.
+            // The loop stops once the unit is covered; what follows it is only read ahead.
+            while (have < length[j]) {
+                const ssize_t got = ::pread(fd, buffer.data() + have, buffer.size() - have,
+                                            static_cast<off_t>(window + have));
+                if (got <= 0) die("short read");
+                have += static_cast<std::uint64_t>(got);
+            }
         }
         const std::uint8_t* data = buffer.data() + (start[j] - window);
         // pending is written out when a whole unit of output might not fit.
